Text lists show a blank row when an entry arrives without a title, so a reader cannot tell what a tap would open. Such a row should show the beginning of the entry's body as plain text, short enough to read as a title.

The loop over texts passes texts[i].title straight to the row's init, so the row's label is whatever the data holds. A TitledText decoded from JSON keeps an empty title when that member is absent or null, and the row is then added at the full kTextRowHeight with nothing to read on it. The body is usually still there, so the list has something better to show.

I want to choose the label where the row is made. Skipping untitled entries would be wrong: the row carries int(i) as its position in the texts, and the entry would become unreachable from the list. Writing the substitute into the stored texts is no better, because the same entries go to the detail page, which would then show a heading that the data never contained. Only the string given to the row needs to change; the index and the row height stay as they are.

The body may hold rich-text tags, so each line goes through SizeHelper::stripMarkup and simplified(), and the first line with anything left becomes the label. I split at line feeds before stripping because stripMarkup also drops blanks between adjacent tags, which could join two lines. With an empty title and the body "<b>Reload</b> early.\nThen move.", the row shows an empty string today and will show "Reload early.". A plain first line of 60 characters becomes its first 39 characters and an ellipsis, while one of exactly 40 stays whole. The cut counts characters, so it can fall inside a word, which is acceptable for a stand-in title.

A title of blanks alone counts as missing, since it looks the same to the reader. Any other title passes through unchanged, including its own spacing. If the body has no readable line either, the row keeps the title it has. A test should pin down an untitled entry between two titled ones, checking its label and that all three indexes are unchanged, and then the 40-character limit and a body that starts with an empty line.

@@ -16,6 +16,25 @@
 namespace {
 
     const QString kDefaultLanguage = QStringLiteral("EN");
+    // The longest row title taken from a body, its ellipsis included.
+    constexpr int kMaxBodyTitle = 40;
+
+    // What a row shows for `entry`: its title or, when that is blank, the first readable line of
+    // its body without the markup.
+    QString rowTitle(const TitledText& entry)
+    {
+        if (!entry.title.trimmed().isEmpty()) {
+            return entry.title;
+        }
+        const QStringList lines = entry.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString plain = SizeHelper::stripMarkup(line).simplified();
+            if (!plain.isEmpty()) {
+                return plain.size() > kMaxBodyTitle ? plain.left(kMaxBodyTitle - 1) + QChar(0x2026) : plain;
+            }
+        }
+        return entry.title;
+    }
 
 } // namespace
 
@@ -138,7 +157,7 @@
     m_texts = texts;
     for (size_t i = 0; i < texts.size(); ++i) {
         auto* row = new TitledButtonScript;
-        row->init(texts[i].title, int(i), this);
+        row->init(rowTitle(texts[i]), int(i), this);
         addRow(row, kTextRowHeight);
     }
     fitContent();
